The arrows beside an item column answer only to taps: a finger held on one does nothing until it lifts, and even then the column moves a single step. In a long column the player has to tap many times to reach the last items, which is tedious for small hands.

Holding an arrow should keep the column moving, one whole step after another, until the finger lifts, slides off the arrow, or the arrow disappears. Lifting the finger after such a scroll must not add another step. A short tap should still move the column exactly one step.

Each arrow has one handler today: `PointerKind::Tap` calls `onArrowUp` or `onArrowDown`. The stage recognises a tap only at the release, when press and release fall on the same control. So while the finger rests on the arrow nothing runs, and when it lifts the column gets one move, however long the finger was down. Nothing in the panel knows that an arrow is being held.

The natural place for this is the binding of the arrows. `onArrowUp` and `onArrowDown` are called directly from elsewhere in the program and must keep meaning one move per call, so I leave them alone and only change what triggers them. Both arrows need the same treatment with a different step, so one helper, `bindArrow`, takes the arrow and the member function to call. The state of a hold lives in a small struct shared by that arrow's handlers, which keeps the class interface as it is.

A press starts a per-tick handler and notes the tick from which the hold counts, half a second later through `ticksIn`. From that tick on, the handler makes a move whenever the column is not already tweening. Waiting for the tween matters because `move` counts from where the column is now: calling it on every tick would restart the tween each time, and `steps` would race ahead of the distance the column really covers. A fixed repeat interval would have the same weakness whenever it was shorter than `moveTime`, which differs between columns, so asking `isTweening` is simpler and suits all of them.

The end of a hold needs care. The arrow's own `Release` handler covers a finger lifted on the arrow, but a finger that slides away first may be released over some other clip. Rather than add a screen-wide release listener for every panel, the per-tick handler asks `clipAt` what is under the pointer and ends the hold once that is no longer the arrow or something inside it. This also covers an arrow that hides: `clipAt` returns only clips that are shown, so when the count reaches the value at which the arrow goes away, the hold ends by itself. Sliding back onto the arrow does not resume it; that takes a new press.

The release after a hold would still be recognised as a tap and would add an unwanted step. The `Tap` handler therefore checks `moved`, which is set when the hold first acts and cleared by the next press. Because the flag outlives the release, it does not matter whether `Release` or `Tap` is delivered first. If the finger lifts before the half second is over, `moved` is still false and the tap works as it does today.

Take `interfatablush_411`, with a step of 200, a `moveTime` of 0.5 and a `k` of 3, and its column resting at the top. Holding the down arrow for three seconds gives one move today, at the release, and `steps` becomes 1. With the hold, the first move starts after about fifteen ticks and the next ones follow about half a second apart. The fourth starts about two seconds after the press and makes `steps` 4, which is past `k`; the arrow hides, the hold ends, and the release adds nothing. A press of five ticks gives `steps` 1 both today and afterwards.

The clock is not a concern. The stage already counts a finger on the glass as a reason to keep ticking, and the extra handler is dropped when the hold ends, so a resting room still goes quiet. The handlers belong to the panel, so none of them runs after it is removed.

Tests should press an arrow, tick past the delay and check that `steps` grows by one per finished move, then release and check that it does not grow again. Others should cover a short press giving exactly one step, a finger sliding off the arrow and stopping the column after the current move, and a hold that lasts until the arrow hides. After each of these, once the column rests and the finger is up, the stage should have no more listeners than before the press.

@@ -1,8 +1,56 @@
 #include "components/scroll_panel.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/stage.h"
 
 namespace brindova {
+
+namespace {
+
+// How long a finger rests on an arrow before the column goes on by itself, in seconds.
+constexpr double kHoldDelay = 0.5;
+
+// Whether the pointer is over `arrow` or something it holds; never so while the arrow is hidden.
+bool pointerOver(const Clip& arrow) {
+    const Clip* under = arrow.stage().clipAt(arrow.stage().pointerPosition());
+    while (under != nullptr && under != &arrow) under = under->parent();
+    return under != nullptr;
+}
+
+// Has `arrow` call `step` at each tap, and again and again while a finger is held on it. The release
+// that ends a hold which called it is not taken for a tap as well.
+void bindArrow(ScrollPanel& panel, Clip& arrow, void (ScrollPanel::*step)()) {
+    struct Hold {
+        std::optional<HandlerKey> watch;  // the per-tick handler, while a finger is held
+        long due = 0;                     // the tick from which the hold moves the column
+        bool moved = false;
+    };
+    const auto hold = std::make_shared<Hold>();
+    const auto letGo = [hold, &panel] {
+        if (hold->watch) panel.stage().removeTick(*hold->watch);
+        hold->watch.reset();
+    };
+    arrow.on(PointerKind::Press, panel, [&panel, &arrow, step, hold, letGo](PointerEvent&) {
+        letGo();
+        hold->moved = false;
+        hold->due = panel.stage().ticks() + ticksIn(kHoldDelay);
+        hold->watch = panel.stage().everyTick(panel, [&panel, &arrow, step, hold, letGo] {
+            if (!pointerOver(arrow)) return letGo();
+            // Each move runs to its end before the next, so a hold goes by whole steps.
+            if (panel.stage().ticks() < hold->due || panel.stage().isTweening(panel.holder(), Prop::Y)) return;
+            hold->moved = true;
+            (panel.*step)();
+        });
+    });
+    arrow.on(PointerKind::Release, panel, [letGo](PointerEvent&) { letGo(); });
+    arrow.on(PointerKind::Tap, panel, [&panel, step, hold](PointerEvent&) {
+        if (!hold->moved) (panel.*step)();
+    });
+}
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(const ClipInit& init, const ScrollPanelKind& kind)
     : Clip(init), minim(kind.minim), kind_(kind), holder_(need("holder")), arrowUp_(need("arrowUp")),
@@ -12,8 +60,8 @@
     // The first tick holds the column where the artwork placed it inside its bounds.
     stage().everyTick(this, &ScrollPanel::checkLSCPosition);
     holder_.on(PointerKind::Swipe, this, &ScrollPanel::onSwipe);
-    arrowUp_.on(PointerKind::Tap, this, &ScrollPanel::onArrowUp);
-    arrowDown_.on(PointerKind::Tap, this, &ScrollPanel::onArrowDown);
+    bindArrow(*this, arrowUp_, &ScrollPanel::onArrowUp);
+    bindArrow(*this, arrowDown_, &ScrollPanel::onArrowDown);
     checkSteps();
 }
 
@@ -37,7 +85,8 @@
 }
 
 void ScrollPanel::move(double by, int count) {
-    // Counted from where the column is now, so a move during a move takes it over.
+    // Counted from where the column is now, so a move during a move takes it over (a held arrow waits
+    // for the one under way to end).
     stage().tweenTo(holder_, Prop::Y, holder_.y() + by, kind_.moveTime);
     stage().everyTick(this, &ScrollPanel::checkLSCPosition);
     steps += count;
